An input media item can say whether it has any speed regions without handing out its region list. That answer exists so that processor, track, pipe and renderer threads can ask cheaply, but no test covers it. If it went out of step with the list, or began waiting on the item's lock, the tests would still pass. Please cover this fast path: a fresh item of each kind, lists that are set or copied in, both filled and empty, and a clone whose source loses its regions afterwards. Also check that the answer arrives while another thread holds the item's lock.

The item keeps its regions in a shared list, and beside it an atomic count that `hasRegions` reads with a single load. The point of that second value is speed: a caller that needs a yes or no avoids taking a reference to the list through `getRegionList`. The price is that the same fact is stored twice, so every operation that replaces the list also has to store the count.

The present checks look at one half of that pair. In `FreshItem` the region list must be non-null and empty, and in the clone test the copied region must keep its end time of 1000, its speed of 0.5 and its target frame rate of 30. All of this goes through `getRegionList`. A wrong count would go unnoticed there, although it would make a reader skip the speed regions or look for regions that are gone.

Two inputs show the gap. Suppose the clone's list holds one region but its count stays at 0. The present lines read the region through `getRegionList()->at(0)`, find the expected values and pass, while `copy->hasRegions()` would answer false. Now suppose an item with two regions receives an empty list and its count stays at 2. A check on `getRegionList()->empty()` is satisfied, but `hasRegions()` still answers true. With the new checks, the first case fails in the clone test and the second in `RegionAnswerFollowsTheList`.

I test the fast answer directly and leave the existing list checks as they are, because the two can fail independently. Comparing `hasRegions()` with `!getRegionList()->empty()` would be shorter, but it would also pass if a setter ignored its argument and left both values old. Fixed expectations of true and false avoid that. The sequence goes through `setRegionList` with two regions and then none, followed by `copyRegionList` with one region and then none. Both ways of replacing the list are therefore seen going from empty to filled and back. I use empty lists and not null ones, because the declarations do not say what a null argument should mean.

The other property worth pinning is that the question does not need the item's mutex. The item's contract lets a reader hold `getLock()` around plain reads, provided it calls no locking operation of the same item meanwhile. If `hasRegions` ever started to lock, such a reader would deadlock, and other readers would wait behind the setters. Calling it in the test thread while that thread holds the lock would expose this, but only as a hang. I prefer to ask from a second thread through `std::async` and to wait at most five seconds for the future.

The order of lifetimes matters in that test. The lock is held in an inner scope, and the future is declared outside it. If the answer were blocked, the wait would time out and record a failure, then the scope would release the mutex and `answer.get()` could finish. The item is declared before the future, so it outlives the task that refers to it. The five seconds are only an upper limit: in the normal case the wait ends as soon as the answer is there, so the test does not become slow. It is not a timing measurement either, because a limit on the cost of one load would depend on the machine.

For the clone, I extend the test that already checks the deep copy of the regions. Once those checks are done, the clone must answer true. The source then receives an empty list, after which the source must answer false and the clone must still answer true. The lines that follow in that test compare track descriptions, so emptying the source's regions at this point does not disturb them.

A small `regionList` helper builds lists of a given length, so the sequence reads as counts and not as nested `make_shared` calls. The asynchronous test also needs the standard headers for the future, the mutex and the time limit. The production code needs no change, since its declared behaviour already matches all of these expectations.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <platform/LogCapture.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <mutex>
 
 #include "ROVivazevazo/Storage/Content.h"
 #include "ROVivazevazo/Storage/Item/InputAudioItem.h"
@@ -109,6 +112,8 @@
     // without a null check, unlike the content, ZMF data and PCM buffer, which start as null.
     ASSERT_NE(item->getRegionList(), nullptr);
     EXPECT_TRUE(item->getRegionList()->empty());
+    // The quick answer comes from a count kept beside the list, so it is checked on its own.
+    EXPECT_FALSE(item->hasRegions());
     ASSERT_NE(item->getAudioSegmentMap(), nullptr);
     EXPECT_TRUE(item->getAudioSegmentMap()->empty());
     EXPECT_FLOAT_EQ(item->getAudioSegmentMap()->max_load_factor(), 1.0f);
@@ -559,6 +564,44 @@
     EXPECT_TRUE(logs.contains("InputVideoItem", "[ZU M/M] setRotation item[4] needs 3 rotation values, got 2; rotation kept"));
 }
 
+// Each region lasts one second at half speed and starts where the previous one ends. A count of 0
+// gives an empty list and not null.
+std::shared_ptr<RegionList> regionList(int count) {
+    auto list = std::make_shared<RegionList>();
+    for (int i = 0; i < count; i++) {
+        list->push_back(std::make_shared<Region>(i * 1000, (i + 1) * 1000, 0.5f));
+    }
+    return list;
+}
+
+// hasRegions reads a stored count and not the list, so both ways of replacing the list have to
+// keep the count right, from empty to filled and back.
+TEST(InputMediaItem, RegionAnswerFollowsTheList) {
+    InputMediaItem item;
+    item.setRegionList(regionList(2));
+    EXPECT_TRUE(item.hasRegions());
+    item.setRegionList(regionList(0));
+    EXPECT_FALSE(item.hasRegions());
+    item.copyRegionList(regionList(1));
+    EXPECT_TRUE(item.hasRegions());
+    item.copyRegionList(regionList(0));
+    EXPECT_FALSE(item.hasRegions());
+}
+
+// The answer must not wait for the item's lock. It is asked for on a second thread, so a blocked
+// call shows up as a failed check: the lock is released after the wait and the call can finish.
+TEST(InputMediaItem, RegionAnswerNeedsNoLock) {
+    InputMediaItem item;
+    item.setRegionList(regionList(1));
+    std::future<bool> answer;
+    {
+        std::lock_guard<std::mutex> lock(item.getLock());
+        answer = std::async(std::launch::async, [&item] { return item.hasRegions(); });
+        EXPECT_TRUE(answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    }
+    EXPECT_TRUE(answer.get());
+}
+
 // Pins down what a clone shares with its source, what it copies and what it leaves out.
 TEST(InputMediaItem, CloneOfAVideoItem) {
     auto item = std::make_shared<InputVideoItem>(std::weak_ptr<MultimediaContext>());
@@ -615,6 +658,11 @@
     EXPECT_FLOAT_EQ(copy->getRegionList()->at(0)->getSpeed(), 0.5f);
     EXPECT_EQ(copy->getRegionList()->at(0)->getTargetFrameRate(), 30);
     EXPECT_TRUE(copy->getRegionList()->at(0)->isFirstEntry());
+    // The clone has its own region count as well, which stays when the source loses its regions.
+    EXPECT_TRUE(copy->hasRegions());
+    item->setRegionList(regionList(0));
+    EXPECT_FALSE(item->hasRegions());
+    EXPECT_TRUE(copy->hasRegions());
     ASSERT_NE(copy->getTrackInfoList(), item->getTrackInfoList());
     // Track descriptions are copied one by one and keep their concrete type, so the casts succeed
     // and fields such as the width survive. The copy does not share the original's colour aspect
